The table hash test only tries variants that declare as many calls and variables as the reference. Also cover a table that lacks one variable and a table that has one extra call, since devices whose tables differ this way must not be taken as matching.

The case list pairs each variant of the ball's table with a flag that is false for NoHook, OtherCallId and SwappedBits and true for OtherOrder. The flag probably says whether the variant's hash should equal the reference hash. Going by their names, these variants alter or reorder a declaration, and none drops or adds one. Yet a device whose build has one variable fewer or one call more is a likely real mismatch. The handshake compares the tables precisely so that both devices agree on them.

I want two more variants. The first declares the same rpc, the owner on bit 1 and the flag on bit 2 with its hook, but leaves out standPosition. Its combined mask is 3 instead of 7. The second keeps the rpc and the three variables as they are and adds a second rpc with id TestBall::kRpcPrepare + 1. Its variables and its mask of 7 match the reference, so only the list of calls can tell the two tables apart. Both entries carry false, while OtherOrder stays the one entry that carries true.

The cases fit the existing list better than a test of their own, because each one is just a name, a declaring function and the expected answer. The extra rpc can reuse InternalPrepare as its handler, since nothing here needs to call it and the test class then needs no new method. It does need its own id, because the class table logs a repeated call id as an error and leaves that call out. With a repeated id the variant would collapse into the reference table and prove nothing.

Today the list has four entries, so a hash that skipped any call after the first could still satisfy them. With the new lines there are six, and such a hash would come out equal for ExtraCall, where false is expected. I expect both cases to hold with the present hash, because it is meant to cover everything both devices must agree on. A 32-bit hash can collide in principle, but the declarations are fixed, so the outcome does not vary between runs.

@@ -271,6 +271,22 @@
   net.RegisterSyncVar(1, "drawLobValidLine", &TestBall::drawLobValidLine, &TestBall::OnDrawLobValidLine);
   net.RegisterSyncVar(4, "standPosition", &TestBall::standPosition);
 }
+// The position is not declared at all, as on a device whose build does not have it yet. What is left
+// matches the reference.
+void DeclareWithoutPosition(engine::NetworkClass<TestBall>& net) {
+  net.RegisterRpc(TestBall::kRpcPrepare, "RpcPrepare", &TestBall::InternalPrepare);
+  net.RegisterSyncVar(1, "owner", &TestBall::owner);
+  net.RegisterSyncVar(2, "drawLobValidLine", &TestBall::drawLobValidLine, &TestBall::OnDrawLobValidLine);
+}
+// The whole reference and one more call. The variables are the same, so only the calls can tell the
+// two tables apart.
+void DeclareExtraCall(engine::NetworkClass<TestBall>& net) {
+  net.RegisterRpc(TestBall::kRpcPrepare, "RpcPrepare", &TestBall::InternalPrepare);
+  net.RegisterRpc(TestBall::kRpcPrepare + 1, "RpcPrepareAgain", &TestBall::InternalPrepare);
+  net.RegisterSyncVar(1, "owner", &TestBall::owner);
+  net.RegisterSyncVar(2, "drawLobValidLine", &TestBall::drawLobValidLine, &TestBall::OnDrawLobValidLine);
+  net.RegisterSyncVar(4, "standPosition", &TestBall::standPosition);
+}
 // Same declarations as the reference in another order, which must not matter: the hash has to come
 // out equal.
 void DeclareInAnotherOrder(engine::NetworkClass<TestBall>& net) {
@@ -289,7 +305,8 @@
   };
   for (const Case& c :
        {Case{"NoHook", DeclareWithoutHook, false}, Case{"OtherCallId", DeclareOtherCallId, false},
-        Case{"SwappedBits", DeclareSwappedBits, false}, Case{"OtherOrder", DeclareInAnotherOrder, true}}) {
+        Case{"SwappedBits", DeclareSwappedBits, false}, Case{"NoPosition", DeclareWithoutPosition, false},
+        Case{"ExtraCall", DeclareExtraCall, false}, Case{"OtherOrder", DeclareInAnotherOrder, true}}) {
     engine::NetworkClassRegistry other;
     // The second argument supplies the declarations, so the same class under the same name gets a
     // different table.
